Apart from one thread that only cancels a statement, the session tests do all their work on the test's own thread. The program, however, lets the window and one job use a session at the same time, so a regression in those rules would pass unnoticed. Please cover two-thread use: what one thread sees of the other's open transaction, when its writes and transactions are refused and when they are accepted again, where listeners run, and which state belongs to each thread. Also check that a late cancel leaves later statements alone. The existing checks must stay.

The session is the one handle that every connection to a file shares, and its declared contract covers two threads: the window's and one job's, each with connections of its own. The present tests follow that contract from one side only. The thread named canceller repeatedly calls cancel and never reads or writes a row. The fixture opens a single connection in SetUp, and addDraft and the reads through count run on the thread of the test itself.

That leaves a set of promises unpinned. While a transaction is open, the other thread may read and sees the uncommitted rows, but its writes and its own transactions are refused with dberr::Busy at once. Cancel checks, the last insert's rowid and the change count belong to each thread. Listeners run on the thread that committed. A fault in any of these would probably show up only as a rare problem while a job runs, which is exactly what a deterministic test should catch first.

I want a second connection that clearly belongs to the job. The fixture therefore gets m_job, opened in SetUp on the same path and used afterwards only from another thread. Opening it up front, instead of inside each piece of work, keeps the password check out of the moments when a transaction is open. Each refusal then comes from the write under test and not from the opening.

Running the work goes through onJobThread, which starts std::async with std::launch::async and waits for the result with get. I prefer this to a bare std::thread, because an exception that leaves a std::thread ends the whole process, while the future rethrows it in the test. It also lets the expectations stay on the test's thread, since the work hands back a value. jobErrorOf wraps the same call with test::engineErrorOf, so a refusal reads as a number and a success as 0.

One situation needs a thread that stays alive: a job holding its transaction open while the window tries to write. JobTransaction covers it with two promises. The constructor waits until the transaction has begun and its draft is in, and end tells the thread to commit or to roll back. Sleeping for a while instead would be simpler, but the outcome would then depend on timing.

The failure paths of that helper matter, because a broken test should fail and not hang. If beginning the transaction or adding the draft throws, the exception goes into the begun promise and the constructor rethrows it. If a failed assertion leaves the scope early, the destructor sends false, so the thread rolls back. The future is the last member, so it is destroyed first and waits for the thread while the promises still exist.

JobTransaction adds its draft through addDraft, which is a non-static member today although its body uses only the connection it is given. Making it static lets the nested struct and lambdas without a captured this call it, and existing calls keep working unchanged. The amount is still bound as a double, as the comment above it says.

The first transaction test starts with draft 1000 committed and draft 1001 added inside an open Transaction. The job must then count 2 drafts. Its insert, update and delete on Checks, its insert into Maps and its own Transaction must each give dberr::Busy. The refusals share a five-second bound, which is generous for something promised at once but would expose a long wait for a lock. The owner's depth must still be 1, and the owner can add 1002 and commit. The job then counts 3, its insert of 1003 gives 0 as its error, and the total is 4.

A second case covers nesting, because a savepoint that ends could wrongly be taken for the end of the transaction. The job is refused after the inner commit and again after an inner rollback, and it is accepted only when the outer transaction has ended. The counts follow the savepoint too: the job sees 3 drafts while 1002 is in the inner transaction and 2 after that is rolled back. The reverse case uses JobTransaction: the window counts the job's uncommitted draft, is refused while that transaction is open, and writes once it has committed.

For listeners I keep the reports and the thread each arrived on. Nothing may arrive while the job's transaction is open. After the commit there must be one report with 1000 as inserted and unknown false, delivered on the job's thread, and a rolled-back job transaction must add none. The future that end waits on orders the job's writes to the vectors before the test's reads, so no mutex is needed there. I leave listeners with a context object aside, because they need a running event loop and I would have to check whether the test program has one.

The test about another program's commit gains one write. Today it adds 902 through m_db, waits 1.2 seconds and expects heard() to remain 1. With 903 added from the job's thread as well, the expected value is still 1, because both threads write through the same handle. The comment there speaks of a single own write, so it has to cover both.

The per-thread values are easy to show with numbers. After drafts 1000 to 1002 are added and all three are updated, the test's thread has last rowid 1002 and change count 3. The job then inserts 2000 and updates two rows, so its own values are 2000 and 2. Reading m_db again must still give 1002 and 3. If that state were kept once per session, the second reading would give the job's numbers.

Cancelling needs two kinds of check. A check that always returns true is installed on the test's thread, and the job's count to 300000 must finish without that check being asked once. The job then clears the check of its own thread, and a count to 1000000000 on the test's thread must still stop with dberr::Cancelled. I use that large bound instead of an endless query, so a regression eventually ends as a failed expectation. The LIKE test gains the same idea: while the test's check stands, the job matches the same text against %b and gets 0.

The last gap is a cancel that arrives when nothing is running. The canceller loop can produce one if the statement fails just before its next call, but the present lines check only the error of the statement that was stopped. Calling cancel once more after the join and then counting on each thread pins down that later statements run to their end. The expectations throughout come from the session's declared contract, and the existing ones stay as they are.

@@ -3,9 +3,12 @@
  * nest as savepoints whichever Connection opens them, and listeners on Checks hear only committed
  * row changes. Statements can be bounded in size, cancelled from a callback or another thread, and
  * stopped at a time limit. NewCheckID is checked against open transactions and the largest number.
- * Case-blind text comparison in LIKE, = and nocase ordering is checked across alphabets. The
- * fixture opens one file in m_db; tests open more Connections or a private Session on the same
- * path to stand for other users and other programs.
+ * Case-blind text comparison in LIKE, = and nocase ordering is checked across alphabets. Two
+ * threads share the session as the window and a job do: each reads the other's open transaction
+ * but may not write beside it, and each keeps its own cancel check, last insert and change count.
+ * The fixture opens one file in m_db, for the test's thread, and again in m_job, for a second
+ * thread; tests open more Connections or a private Session on the same path to stand for other
+ * users and other programs.
  */
 #include "data/connection.h"
 #include "data/dberror.h"
@@ -17,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <QFile>
 #include <thread>
 
@@ -32,10 +38,11 @@
     {
         m_path = m_env.createDatabase();
         m_db.openFile(m_path, test::TestEnv::password());
+        m_job.openFile(m_path, test::TestEnv::password());
     }
     // The amount is bound as a double, so each draft written here goes through the same conversion
     // as any other write.
-    void addDraft(Connection& c, qint64 id, const QString& payee = QStringLiteral("P"), double amount = 0)
+    static void addDraft(Connection& c, qint64 id, const QString& payee = QStringLiteral("P"), double amount = 0)
     {
         c.execute(QStringLiteral("insert into Checks (CheckID, Payee, Amount) values (?, ?, ?)"), {id, payee, amount});
     }
@@ -53,9 +60,63 @@
         }
     };
 
+    // Runs the work with m_job on another thread and waits for it. Its result is returned here, and
+    // what it throws is thrown here.
+    template <typename Work> auto onJobThread(Work work)
+    {
+        return std::async(std::launch::async, [&] { return work(m_job); }).get();
+    }
+    // The engine error number the work fails with on the job's thread; 0 when it does not fail.
+    int jobErrorOf(const std::function<void(Connection&)>& work)
+    {
+        return onJobThread([&](Connection& job) { return test::engineErrorOf([&] { work(job); }); });
+    }
+
+    // A transaction with one new draft, held open on a thread of its own until end() is called.
+    // Leaving the scope without end() rolls it back.
+    struct JobTransaction {
+        std::thread::id thread;
+        std::promise<void> begun;
+        std::promise<bool> ending; // true commits, false rolls back
+        // Declared last: it is destroyed first, and that waits for the thread using the others.
+        std::future<void> running;
+
+        JobTransaction(Connection& job, qint64 id)
+            : running(std::async(std::launch::async, [this, &job, id] { run(job, id); }))
+        {
+            begun.get_future().get();
+        }
+        ~JobTransaction()
+        {
+            if (running.valid())
+                ending.set_value(false);
+        }
+        void end(bool commit)
+        {
+            ending.set_value(commit);
+            running.get();
+        }
+        void run(Connection& job, qint64 id)
+        {
+            thread = std::this_thread::get_id();
+            std::optional<Transaction> tx;
+            try {
+                tx.emplace(job);
+                addDraft(job, id);
+            } catch (...) {
+                begun.set_exception(std::current_exception()); // the constructor throws it
+                return;
+            }
+            begun.set_value();
+            if (ending.get_future().get())
+                tx->commit();
+        }
+    };
+
     test::TestEnv m_env;
     QString m_path;
     Connection m_db;
+    Connection m_job; // once open, used on another thread only
 };
 
 using Ids = std::vector<qint64>;
@@ -68,6 +129,14 @@
     Connection second;
     second.openFile(m_path, test::TestEnv::password());
     EXPECT_EQ(second.session(), m_db.session());
+    EXPECT_EQ(Session::liveSessionCount(), before);
+    // A Connection opened on another thread joins the same Session too.
+    const bool joined = onJobThread([this](Connection&) {
+        Connection third;
+        third.openFile(m_path, test::TestEnv::password());
+        return third.session() == m_db.session();
+    });
+    EXPECT_TRUE(joined);
     EXPECT_EQ(Session::liveSessionCount(), before);
     // Every open still checks the password, even of a file that is already open.
     Connection wrong;
@@ -156,6 +225,92 @@
     } // the outer one was never committed: the inner one's draft goes too
     // Only 1000 and 1002 remain: 1003 was committed by the inner transaction, then undone with the
     // outer one.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 2);
+}
+
+TEST_F(SessionTest, AnotherThreadReadsAnOpenTransactionButMayNotWrite)
+{
+    const auto jobCount = [&] {
+        return onJobThread(
+            [](Connection& job) { return job.scalar(QStringLiteral("select count(*) from Checks")).toInt(); });
+    };
+    addDraft(m_db, 1000);
+    {
+        Transaction tx(m_db);
+        addDraft(m_db, 1001);
+        EXPECT_EQ(jobCount(), 2); // the uncommitted draft included
+
+        // Writes to any table are refused, and so is a transaction, without waiting for this one.
+        const char* const writes[] = {
+            "insert into Checks (CheckID, Payee) values (1003, 'job')",
+            "update Checks set Payee = 'job' where CheckID = 1000",
+            "delete from Checks where CheckID = 1000",
+            "insert into Maps (MapName) values ('job')",
+        };
+        const auto started = std::chrono::steady_clock::now();
+        for (const char* sql : writes) {
+            EXPECT_EQ(jobErrorOf([&](Connection& job) { job.execute(QString::fromUtf8(sql)); }), dberr::Busy) << sql;
+        }
+        EXPECT_EQ(jobErrorOf([](Connection& job) { Transaction refused(job); }), dberr::Busy);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+
+        // The refusals leave the open transaction as it was, and its own thread goes on with it.
+        EXPECT_EQ(m_db.session()->transactionDepth(), 1);
+        addDraft(m_db, 1002);
+        tx.commit();
+    }
+    EXPECT_EQ(jobCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks where Payee = 'P'")), 3);
+    // With the transaction ended, the other thread may write.
+    EXPECT_EQ(jobErrorOf([](Connection& job) { addDraft(job, 1003); }), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 4);
+}
+
+TEST_F(SessionTest, OnlyTheOutermostEndLetsAnotherThreadWrite)
+{
+    const auto write = [](Connection& job) {
+        job.execute(QStringLiteral("update Checks set Payee = 'job' where CheckID = 1000"));
+    };
+    const auto jobCount = [&] {
+        return onJobThread(
+            [](Connection& job) { return job.scalar(QStringLiteral("select count(*) from Checks")).toInt(); });
+    };
+    addDraft(m_db, 1000);
+    {
+        Transaction outer(m_db);
+        {
+            Transaction inner(m_db);
+            addDraft(m_db, 1001);
+            inner.commit();
+        }
+        EXPECT_EQ(jobErrorOf(write), dberr::Busy); // the inner commit ended a savepoint only
+        {
+            Transaction inner(m_db);
+            addDraft(m_db, 1002);
+            EXPECT_EQ(jobCount(), 3);
+        }
+        EXPECT_EQ(jobCount(), 2); // 1002 went with its savepoint
+        EXPECT_EQ(jobErrorOf(write), dberr::Busy);
+    } // the outer one is rolled back: 1001 goes too
+    EXPECT_EQ(jobCount(), 1);
+    EXPECT_EQ(jobErrorOf(write), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks where Payee = 'job'")), 1);
+}
+
+TEST_F(SessionTest, AJobsTransactionHoldsOffTheTestsThread)
+{
+    // The same rules the other way round: here the second thread owns the transaction.
+    JobTransaction kept(m_job, 1000);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 1);
+    EXPECT_EQ(test::engineErrorOf([&] { addDraft(m_db, 1001); }), dberr::Busy);
+    EXPECT_EQ(test::engineErrorOf([&] { Transaction refused(m_db); }), dberr::Busy);
+    kept.end(true);
+    addDraft(m_db, 1001);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 2);
+
+    JobTransaction undone(m_job, 1002);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 3);
+    undone.end(false);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Checks")), 2);
 }
 
@@ -217,6 +372,32 @@
     EXPECT_EQ(rec.reports.size(), 4u);
 }
 
+TEST_F(SessionTest, ListenersRunOnTheThreadThatCommitted)
+{
+    std::vector<RowChanges> reports;
+    std::vector<std::thread::id> threads;
+    const Session::Subscription subscription = m_db.session()->subscribeChecks([&](const RowChanges& c) {
+        reports.push_back(c);
+        threads.push_back(std::this_thread::get_id());
+    });
+    JobTransaction kept(m_job, 1000);
+    EXPECT_TRUE(reports.empty()); // nothing until the job commits
+    kept.end(true);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].inserted, Ids{1000});
+    EXPECT_FALSE(reports[0].unknown); // the same program: the draft is known
+    EXPECT_EQ(threads[0], kept.thread);
+
+    JobTransaction undone(m_job, 1001);
+    undone.end(false);
+    EXPECT_EQ(reports.size(), 1u); // rolled back
+
+    addDraft(m_db, 1002);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].inserted, Ids{1002});
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+}
+
 // Two programs on one file: a commit of the other program is heard within a second or so, which drafts
 // not being known; this program's own writes are not heard that way.
 TEST_F(SessionTest, AnotherProgramsCommitIsHeard)
@@ -242,8 +423,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(heard(), 1);
     addDraft(m_db, 902);
+    onJobThread([](Connection& job) { addDraft(job, 903); });
     // Waits 1.2 seconds, longer than a commit from elsewhere took to be heard, before checking
-    // that this program's own write was not counted as unknown.
+    // that this program's own writes, one from each thread, were not counted as unknown.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(heard(), 1) << "its own write is not another program's";
 }
@@ -276,6 +458,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(SessionTest, EachThreadKeepsItsOwnLastInsertAndChangeCount)
+{
+    for (const int id : {1000, 1001, 1002})
+        addDraft(m_db, id);
+    EXPECT_EQ(m_db.execute(QStringLiteral("update Checks set Amount = 5")), 3);
+    const auto [jobRowId, jobChanges] = onJobThread([](Connection& job) {
+        addDraft(job, 2000);
+        job.execute(QStringLiteral("update Checks set Amount = 7 where CheckID in (1000, 2000)"));
+        return std::pair(job.lastInsertRowId(), job.session()->lastChanges());
+    });
+    EXPECT_EQ(jobRowId, 2000);
+    EXPECT_EQ(jobChanges, 2);
+    // The job wrote last, yet this thread still reads the values of its own writes.
+    EXPECT_EQ(m_db.lastInsertRowId(), 1002);
+    EXPECT_EQ(m_db.session()->lastChanges(), 3);
+}
+
 TEST_F(SessionTest, MisspeltColumnFailsInsteadOfMatchingEveryRow)
 {
     addDraft(m_db, 1000, QStringLiteral("A"), 10);
@@ -320,6 +519,42 @@
     stopped = true;
     canceller.join();
     EXPECT_EQ(error, dberr::Cancelled);
+
+    // A cancel that comes when no statement runs stops none of the later ones, on either thread.
+    session->cancel();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Users")), 1);
+    session->cancel();
+    EXPECT_EQ(jobErrorOf([](Connection& job) { job.scalar(QStringLiteral("select count(*) from Users")); }), 0);
+}
+
+TEST_F(SessionTest, ACancelCheckStopsOnlyItsOwnThreadsStatements)
+{
+    const QString counting = QStringLiteral("with recursive c(x) as (select 1 union all select x + 1 from c "
+                                            "where x < %1) select count(*) from c");
+    int asked = 0;
+    m_db.session()->setCancelCheck([&] {
+        ++asked;
+        return true;
+    });
+    // The job's count runs to its end, and this thread's check is not even asked.
+    EXPECT_EQ(onJobThread([&](Connection& job) { return job.scalar(counting.arg(300000)).toInt(); }), 300000);
+    EXPECT_EQ(asked, 0);
+    // Clearing the check of the job's thread leaves this thread's in place. The count is far too
+    // long to finish before the check is asked, but it does end should the check be lost.
+    onJobThread([](Connection& job) { job.session()->setCancelCheck({}); });
+    EXPECT_EQ(test::engineErrorOf([&] { m_db.scalar(counting.arg(1000000000)); }), dberr::Cancelled);
+    EXPECT_GT(asked, 0);
+    m_db.session()->setCancelCheck({});
+
+    // A check set on the job's thread stops the job's statement in the same way.
+    const int jobError = onJobThread([&](Connection& job) {
+        job.session()->setCancelCheck([] { return true; });
+        const int error = test::engineErrorOf([&] { job.scalar(counting.arg(1000000000)); });
+        job.session()->setCancelCheck({});
+        return error;
+    });
+    EXPECT_EQ(jobError, dberr::Cancelled);
+    EXPECT_EQ(m_db.scalar(counting.arg(300000)).toInt(), 300000);
 }
 
 TEST_F(SessionTest, LikeStopsWhenTheStatementIsCancelled)
@@ -337,6 +572,13 @@
               }),
               dberr::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // The check still stands, but only for this thread: a LIKE of the job over the same text, which
+    // holds no b, runs to its end.
+    const QVariant jobMatch = onJobThread([&](Connection& job) {
+        return job.scalar(QStringLiteral("select ? like ?"), {text, QStringLiteral("%b")});
+    });
+    EXPECT_TRUE(jobMatch.isValid());
+    EXPECT_EQ(jobMatch.toInt(), 0);
     m_db.session()->setCancelCheck({});
     // With the check cleared, LIKE works normally again: abc matches a%c.
     EXPECT_EQ(m_db.scalar(QStringLiteral("select ? like ?"), {QStringLiteral("abc"), QStringLiteral("a%c")}).toInt(),
